The boss test on the navigation mesh can pass without checking much. If a boss template stops opening with its skill, or has no child where the skill effect should be, the effect checks are skipped. The "hides again" check also passes for an effect that never appeared. Nothing requires Boss5's area drop to show up, and Boss7's opening sprint is not covered. The tests should pin how the bosses open: with their skill or not, with an effect that appears and then hides, with Boss5's drop, and with Boss7's timed sprint, so that a template mistake fails visibly.

The boss loop reads `boss->status` before any frame runs and keeps the answer in `skill`. That value then decides which checks apply, so what the boss does selects what it is tested for. If a template loses its opening status, `skill` is false, the effect checks are skipped and the test still passes. The enemy templates document that bosses 1, 3, 4, 5 and 6 start in Skill, which leaves Boss2 and Boss7 as the ones that do not. The test should state that expectation instead of adapting to whatever it finds.

The check at child index 4 has a similar hole. Its condition is `effect && skill && !ornament`, so a null child skips it, and the comment above it says so. `GetChild` returns nullptr when the index is out of range. If a skill boss such as Boss1 had only four children, `node->GetChild(4)` would be null and the present lines would report nothing. With the new lines, `ASSERT_NE` fails and the trace names the boss. An assertion that stops the test is right here, because a later line dereferences the pointer.

Even with the child in place, `EXPECT_FALSE(effect->ActiveSelf())` only looks at the end of the 480 frames. An effect node that stays inactive all along satisfies it. The existing `effectShown` flag does not close this gap, since it follows `isDisableEffect` and `countSkill`, which are the enemy's own bookkeeping and not the visibility of the node. Suppose Boss3 sets `isDisableEffect` but never activates its child: today `effectShown` is true, the child is inactive at the end, and both checks pass. I add a flag, `childShown`, that is set on any frame where child 4 is active, and I require it before the check that the effect hides.

For the opening status I compare `skill` with a condition on `boss->type`. A table of openings per boss would also work, but only two bosses are exceptions, so one comparison says the same with less to maintain. I leave `skill` and `ornament` as the guards of the later checks, so the set of bosses they cover stays as it is while the templates are right.

Boss5 is excluded from the `effectShown` check because its skill is not shown through those flags: it holds a copy of the area drop in `goSkill`. It therefore needs its own evidence that the drop appears. I could record that in the shared loop, but by the time Boss5 has its turn the fighter has already faced the bosses before it and may be worn down or dead, and the drop probably depends on having a target. A separate case gets a fresh fixture, and a newly spawned fighter has 6 s of protection. The case records any frame where `goSkill` is set and checks after 8 s that it is empty again.

Boss7 also deserves a case of its own. Its template starts it with `isActiveRun`, and `Enemy::kSprintSeconds` gives the length as 6 s. I check the flag before any frame, again after 300 frames, which is 5 s, and once more after another 120 frames, at 7 s. The first two must be true and the last false. A sprint that ends at once fails the second check, and one that never ends fails the third. The one second of margin on each side keeps the case independent of the exact frame on which the timer expires.

I derive the frame counts from `kSprintSeconds`, so changing the sprint's length does not require changing the case. The 8 s for Boss5 matches the duration the shared loop already uses.

Two comments also have to follow. The one that speaks of two flags must count three, and the one that says a null child skips the check becomes false. What remains to be confirmed by running the tests is that child 4 itself is switched on for Boss4, whose particles and volume sit one level lower. The existing check that this same child is inactive afterwards suggests that it is.

@@ -110,12 +110,15 @@
     // Read before any frame runs, so it holds the status the boss opens with. A boss that opens
     // otherwise sets `left` on its first frame.
     const bool skill = boss->status == Enemy::Status::Skill;
-    bool effectShown = false, left = false;
+    EXPECT_EQ(skill, boss->type != Enemy::Type::Boss2 && boss->type != Enemy::Type::Boss7)
+        << "Boss2 and Boss7 open without a skill, the others with theirs";
+    bool effectShown = false, childShown = false, left = false;
     // The loop runs its full 8 s without an early exit, because the checks below look at the state
-    // after the timeline has ended. What shows only for a while is latched in the two flags.
+    // after the timeline has ended. What shows only for a while is latched in the three flags.
     for (int i = 0; i < 60 * 8; ++i) {
       Frames(1);
       if (boss->isDisableEffect || boss->countSkill > 0) effectShown = true;
+      if (Node* effect = node->GetChild(4); effect && effect->ActiveSelf()) childShown = true;
       if (boss->status != Enemy::Status::Skill) left = true;
     }
     EXPECT_TRUE(left) << "back to the state machine";
@@ -127,8 +130,11 @@
     }
     const bool ornament = boss->type == Enemy::Type::Boss5 || boss->type == Enemy::Type::Boss6;
     // The effect is found by position, as the child at index 4, so reordering a boss template's
-    // children changes what is checked here. A null child skips the check.
-    if (Node* effect = node->GetChild(4); effect && skill && !ornament) {
+    // children changes what is checked here. A missing child fails the test.
+    if (skill && !ornament) {
+      Node* effect = node->GetChild(4);
+      ASSERT_NE(effect, nullptr) << "no skill effect at child 4";
+      EXPECT_TRUE(childShown) << "the effect appears during the skill";
       EXPECT_FALSE(effect->ActiveSelf()) << "the effect hides again";
     }
     Destroy(node);
@@ -136,5 +142,34 @@
   }
 }
 
+// Boss5's skill is its area drop, a copy held in goSkill. It has a case of its own so that the
+// fighter it aims at is freshly spawned, not worn down by the bosses before it.
+TEST_F(EnemyOnNavMeshTest, Boss5_AreaDropAppearsAndIsRemoved) {
+  gm->mainPlayer->GetNode()->SetPosition({0, 0, 6});
+  Node* node = Scene::Instantiate("Boss5", {0, 0, 0}, glm::quat(1, 0, 0, 0));
+  Enemy* boss = node->GetComponent<Enemy>();
+  bool dropShown = false;
+  for (int i = 0; i < 60 * 8; ++i) {
+    Frames(1);
+    if (boss->goSkill) dropShown = true;
+  }
+  EXPECT_TRUE(dropShown) << "the skill drops its area effect";
+  EXPECT_FALSE(boss->goSkill) << "the drop is removed again";
+}
+
+// Boss7 opens with a sprint instead of a skill.
+TEST_F(EnemyOnNavMeshTest, Boss7_SprintsFromTheStartAndThenStops) {
+  gm->mainPlayer->GetNode()->SetPosition({0, 0, 6});
+  Node* node = Scene::Instantiate("Boss7", {0, 0, 0}, glm::quat(1, 0, 0, 0));
+  Enemy* boss = node->GetComponent<Enemy>();
+  EXPECT_TRUE(boss->isActiveRun) << "the template starts it sprinting";
+  // One second of margin on each side of the sprint's end.
+  const int sprintFrames = static_cast<int>(Enemy::kSprintSeconds * 60);
+  Frames(sprintFrames - 60);
+  EXPECT_TRUE(boss->isActiveRun) << "still sprinting a second before the end";
+  Frames(2 * 60);
+  EXPECT_FALSE(boss->isActiveRun) << "the sprint is over a second after the end";
+}
+
 }  // namespace
 }  // namespace arena
